The Google identity tests run the store only with its default token lifetime, failure limit and lockout length, so a store that ignored those settings would still pass. Have the tests show that a configured lifetime, failure limit and lockout length take effect.

LocalGoogleIdentities::Settings lets a caller choose tokenLifetime, maxFailures and lockout, with defaults of 3600 seconds, five failures and fifteen minutes. The tests around the two places I touch use whatever the fixture's settings() returns, and that probably leaves these three fields at their defaults. An implementation with the default numbers written into mint() or the lockout code would therefore pass unnoticed. That is a gap in what the tests prove, not a known fault in the store.

I keep settings() as it is and let each new test change its own copy before rebuilding the store. Changing the fixture instead would shift the expectations of the other tests that rely on the defaults, and the default values deserve to stay covered. I use two tests rather than one, because token lifetime and lockout are separate promises and a failure should name the one that broke. Each test goes next to the existing checks on the same subject.

For the lifetime I choose ten minutes. A token minted at second T then expires at T + 600, so verify() should accept it at T + 599 and refuse it at T + 600. With the default of 3600 seconds the same token would still be accepted at T + 600, so the refusal shows that the setting is used. The check at T + 599 guards against a token that is cut short. Passing the time to verify() means the clock need not move.

For the lockout I choose two failures and one minute. The first wrong password gives an empty result and the second throws TOO_MANY_ATTEMPTS_TRY_LATER; under the default limit of five, the second would also give an empty result. After the clock advances by exactly one minute the right password must work, whereas a fifteen-minute lockout would still refuse it. I leave failureWindow alone, so the earlier failures are still recent when the lockout ends, and the short lockout alone has to explain the success.

@@ -141,6 +141,18 @@
     identities->create(u"ravi@example.in"_s, kPassword);
     const auto other = identities->mint(u"ravi@example.in"_s, kPassword, u"n"_s);
     EXPECT_NE(identities->verify(*other, clock.now())->subject, claims->subject);
+}
+
+TEST_F(LocalGoogleIdentitiesTest, TokensLiveAsLongAsTheSettingsSay)
+{
+    LocalGoogleIdentities::Settings shortLived = settings();
+    shortLived.tokenLifetime = 10min;
+    identities = std::make_unique<LocalGoogleIdentities>(shortLived);
+    identities->create(kEmail, kPassword);
+    const auto token = identities->mint(kEmail, kPassword, u"n"_s);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(identities->verify(*token, clock.now() + 599s));
+    EXPECT_FALSE(identities->verify(*token, clock.now() + 10min));
 }
 
 TEST_F(LocalGoogleIdentitiesTest, KeepsItsKeyAndDatabaseOwnerOnly)
@@ -307,6 +319,20 @@
     EXPECT_TRUE(identities->mint(kEmail, kPassword, u"n"_s)) << "the lockout ends";
 }
 
+TEST_F(LocalGoogleIdentitiesTest, LocksOutAsTheSettingsSay)
+{
+    LocalGoogleIdentities::Settings strict = settings();
+    strict.maxFailures = 2;
+    strict.lockout = 1min;
+    identities = std::make_unique<LocalGoogleIdentities>(strict);
+    identities->create(kEmail, kPassword);
+    EXPECT_FALSE(identities->mint(kEmail, u"wrong"_s, u"n"_s));
+    EXPECT_EQ(refusal([&] { identities->mint(kEmail, u"wrong"_s, u"n"_s); }),
+              "TOO_MANY_ATTEMPTS_TRY_LATER");
+    clock.advance(1min);
+    EXPECT_TRUE(identities->mint(kEmail, kPassword, u"n"_s));
+}
+
 TEST_F(LocalGoogleIdentitiesTest, ASuccessForgetsEarlierFailuresAndTheWindowCloses)
 {
     identities->create(kEmail, kPassword);
